When the X11 login test finds that a watched secret was in memory given back unwiped, the failure names the secret but not the code that deleted the block. Whoever has to mend the leak must then search the whole login for it. The failure should also show where the first such block for that secret was given back. The watch itself is also unproven: if it stopped seeing deletes, its zero counts would look like success. A case of its own should show that the watch catches an unwiped block and lets a wiped one pass.

LookThrough gets each block about to be deleted, asks malloc_usable_size for its size, and calls Holds for every watched secret. On a match it does one thing: it increments freed_watch.hits[i]. The X11 test later expects each of those counters to be 0 and otherwise reports that the named secret was in memory given back unwiped. The count and the name are all that survive, although LookThrough runs at the very moment when the guilty code is still on the call stack.

That makes a failure expensive to act on. An unlock, a login and a lock pass through the bridge, the account core, the vault and the typer, and any temporary string on the way could be the culprit. Searching memory afterwards does not help, because the comment above FreedWatch already says that freed blocks are soon reused. The place to learn who gave the block back is inside LookThrough, at the first match.

I record the call stack there with glibc's backtrace, which fits a file that already depends on malloc_usable_size from the same library. It fills a fixed array of return addresses in freed_watch, up to 32 per secret. The alternative of building a text at once would allocate and delete strings inside operator delete, which would send LookThrough back into itself. So I store raw addresses at the match and turn them into text with backtrace_symbols only when a check reads them. The C++ stacktrace header would be tidier, but it probably needs an extra library at link time, and the build files are not part of this work.

Only the first match for each secret is recorded. The increment yields the previous value, so exactly one thread sees 0 and writes the frames, even if several threads delete matching blocks at once. Later matches still raise the counter. The depth is atomic and is stored after backtrace has filled the array, so a reader that sees a non-zero depth also sees the frames that belong to it. The same order keeps the code safe if backtrace were ever to cause a delete itself: the counter is already above 0 by then, so no second recording starts for that secret.

Take a password left in a string buffer that is deleted once without a wipe. With the present lines, hits[1] goes from 0 to 1 and the message reads "the password was in memory given back unwiped". With the new lines the counter does the same, but the message goes on with "first by:" and one line per frame, starting in or near LookThrough and leading out to the code that dropped the buffer. Without exported symbols a frame may show only the binary and an offset, which a symbol tool can still resolve. The frames contain addresses and names, never the secret's bytes.

The second weakness is that a count of 0 has two meanings. It can mean that nothing leaked, or that the watch saw nothing at all, for instance because the program's deletes no longer reach LookThrough. A small test settles this with a random 16-byte needle, whose plain form exists only in the block under test. It gives back a wiped block and expects 0, then gives back an unwiped block and expects 1, and finally expects a non-empty call stack.

How that test deletes its block matters. A compiler may leave out the allocation and deletion of a delete expression, or drop stores into memory that is about to go, and a std::string could fall under the same licence. The test therefore calls operator new and operator delete by name, because such direct calls are ordinary function calls that must happen. The wiped block comes first, so the count of 0 is checked before anything raises it.

A second user of the watch brings up its state. Today the X11 test sets needles, count and on by hand, and nothing there sets the counters back to 0. With two tests in one process, the deliberate match would remain in hits[0] and the X11 test would blame the e-mail for it. I move the set-up into a small scoped object, Watching, that clears the counter and depth for each of its secrets, switches the watch on, and switches it off when it goes out of scope.

Watching takes the array by reference, so its length comes from the type and a static_assert holds it to the 8 slots that exist. Today nothing in the set-up compares std::size(watched) with that limit. In the X11 test the object lives in a block around UnlockLoginLock, so the watch covers the same call as before and is off before the counters are read.

The expectations on the login itself stay as they are: every watched secret must still have a count of 0. Only the failure text grows. The new test needs no display and starts no thread, so it does not disturb tests that fork a child.

@@ -10,6 +10,7 @@
 // a secret only into the buffer it hands to the code under test. The search
 // compares against the masked form byte by byte, so the needle itself is never
 // in memory.
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -182,7 +183,12 @@
   std::atomic<bool> on = false;
   const Masked* needles = nullptr;
   size_t count = 0;
-  std::atomic<int> hits[8] = {};
+  static constexpr size_t kMost = 8;
+  static constexpr int kFrames = 32;
+  std::atomic<int> hits[kMost] = {};
+  // The call stack that gave back the first block found with each secret.
+  void* frames[kMost][kFrames] = {};
+  std::atomic<int> depth[kMost] = {};
 };
 FreedWatch freed_watch;
 
@@ -200,8 +206,36 @@
   if (p == nullptr || !freed_watch.on.load(std::memory_order_relaxed)) return;
   size_t n = malloc_usable_size(p);
   for (size_t i = 0; i < freed_watch.count; ++i) {
-    if (Holds(static_cast<const uint8_t*>(p), n, freed_watch.needles[i])) ++freed_watch.hits[i];
-  }
+    if (!Holds(static_cast<const uint8_t*>(p), n, freed_watch.needles[i])) continue;
+    if (freed_watch.hits[i]++ == 0) {
+      freed_watch.depth[i] = backtrace(freed_watch.frames[i], FreedWatch::kFrames);
+    }
+  }
+}
+
+// Watches for `needles` (which must outlive it), counting from zero, until it
+// goes. One at a time.
+class Watching {
+ public:
+  template <size_t N>
+  explicit Watching(const Masked (&needles)[N]) {
+    static_assert(N <= FreedWatch::kMost);
+    for (size_t i = 0; i < N; ++i) freed_watch.hits[i] = freed_watch.depth[i] = 0;
+    freed_watch.needles = needles;
+    freed_watch.count = N;
+    freed_watch.on = true;
+  }
+  ~Watching() { freed_watch.on = false; }
+};
+
+// Who first gave back a block with watched secret i in it, a line per frame.
+std::string WhereFreed(size_t i) {
+  std::string out;
+  const int depth = freed_watch.depth[i];
+  char** lines = backtrace_symbols(freed_watch.frames[i], depth);
+  for (int k = 0; lines != nullptr && k < depth; ++k) out += "\n  " + std::string(lines[k]);
+  std::free(lines);
+  return out;
 }
 
 // Answers on the calling thread and keeps the scripts.
@@ -341,6 +375,24 @@
   ExpectNowhere("password", password);
 }
 
+// The watch finds a secret given back unwiped and tells by whom; a wiped block
+// passes.
+TEST(SecretsTest, TheWatchSeesASecretGivenBackUnwiped) {
+  const Masked watched[] = {{testing::RandomBytes(16)}};
+  Watching watching(watched);
+  for (bool wiped : {true, false}) {
+    // Both called by name: the compiler may leave out a delete expression.
+    auto* block = static_cast<uint8_t*>(::operator new(64));
+    for (size_t i = 0; i < watched[0].size(); ++i) {
+      block[i] = static_cast<uint8_t>(watched[0].bytes[i] ^ kMask);
+    }
+    if (wiped) std::memset(block, 0, 64);
+    ::operator delete(block);
+    EXPECT_EQ(freed_watch.hits[0], wiped ? 0 : 1);
+  }
+  EXPECT_FALSE(WhereFreed(0).empty());
+}
+
 // Characters rare enough to be nowhere else in this process, each held
 // masked: the password ends with them, and a copy of any one of them (a
 // character typed from a copy of its own) is found on its own.
@@ -371,13 +423,13 @@
   auto runner = std::make_shared<typer::Typer>(*system);
   const Masked watched[] = {email, password, kRareCharacters[0], kRareCharacters[1]};
   const char* names[] = {"e-mail", "password", "first rare character", "second rare character"};
-  freed_watch.needles = watched;
-  freed_watch.count = std::size(watched);
-  freed_watch.on = true;
-  UnlockLoginLock(material, vault_password, runner);
-  freed_watch.on = false;
+  {
+    Watching watching(watched);
+    UnlockLoginLock(material, vault_password, runner);
+  }
   for (size_t i = 0; i < std::size(watched); ++i) {
-    EXPECT_EQ(freed_watch.hits[i], 0) << "the " << names[i] << " was in memory given back unwiped";
+    EXPECT_EQ(freed_watch.hits[i], 0)
+        << "the " << names[i] << " was in memory given back unwiped, first by:" << WhereFreed(i);
   }
 
   ExpectNowhere("vault password", vault_password);
